The image reader tests should cover the sound bytes and hot keys in the header. The merge test checks only `language` among the settings, so a mix-up could go unnoticed. Cover a settings read, one cut between the hot keys, and a keys-only merge.

`MergeReadsOnlyUnassignedKeys` reads with `kReadKeys | kReadMerge` and then checks the two keys and `language`. Its image has a changed configuration byte, but its sound and hot-key bytes are still zero, and nothing afterwards looks at `sound_parameter` or `hotkey`. If a merge overwrote either array, this test would still pass. That matters because a merge is meant to bring in keys only, and the user's own sound and hot-key settings should survive it.

The header of the reader says that `kReadSettings` selects the header settings, so the contract has two sides: the values arrive with that flag and stay untouched without it. I extend the merge test for the second side, because its flags already fit, and give the first side a test of its own. Comparing against the start-up values would be weaker, since those could match the image by chance. I therefore set both arrays explicitly before the merge and put different values into the image.

For the positive side, the layout places four sound bytes at 292 and six hot-key bytes at 296, so one run of ten ascending bytes fills both. With 0x11 at 292, `sound_parameter` must hold 0x11 to 0x14 and `hotkey` 0x15 to 0x1A. Because every byte differs, a swapped pair or an offset wrong by one shows up. In the merge case the image carries 0x54 and 0x55 as the first sound and hot-key bytes, while the arrays must still read 1 to 4 and 5 to 10.

The edge case worth pinning down is an image that ends inside the hot keys. Bytes the image lacks count as zero, so after a cut at offset 299 the first hot key stays 0x15, 0x16, 0x17 and the second becomes three zeros, even though the previous read left other values there. The sound bytes lie before the cut and must be unchanged. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -108,9 +108,15 @@
     img.entry(7, 0x1E);
     img.entry(8, 0x1F);
     img.b[4] = 0x10;
+    img.b[image::kSound] = 0x54;
+    img.b[image::kHotkeys] = 0x55;
+    sound_parameter = {1, 2, 3, 4};
+    hotkey = {5, 6, 7, 8, 9, 10};
     read(img.b, kReadKeys | kReadMerge);
     EXPECT_THAT(levels(7), ElementsAre(Pair{0x8E, 0x02}));
     EXPECT_THAT(content(8), ElementsAre(0x1F));
+    EXPECT_THAT(sound_parameter, ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(hotkey, ElementsAre(5, 6, 7, 8, 9, 10));
     EXPECT_EQ(language, 3);
 }
 
@@ -297,6 +303,20 @@
     read(img.b, kReadAll);
     EXPECT_EQ(matrix_size, 0x0100);
     EXPECT_EQ(language, 3);
+}
+
+TEST_F(ImageReaderTest, SoundAndHotkeysComeFromTheHeader) {
+    TestImage img;
+    // Four sound bytes, directly followed by the six hot-key bytes.
+    for (int i = 0; i < 10; ++i) img.b[image::kSound + i] = static_cast<uint8_t>(0x11 + i);
+    read(img.b, kReadSettings);
+    EXPECT_THAT(sound_parameter, ElementsAre(0x11, 0x12, 0x13, 0x14));
+    EXPECT_THAT(hotkey, ElementsAre(0x15, 0x16, 0x17, 0x18, 0x19, 0x1A));
+
+    img.b.resize(image::kHotkeys + 3);  // the cut falls between the two hot keys
+    read(img.b, kReadSettings);
+    EXPECT_THAT(sound_parameter, ElementsAre(0x11, 0x12, 0x13, 0x14));
+    EXPECT_THAT(hotkey, ElementsAre(0x15, 0x16, 0x17, 0, 0, 0));
 }
 
 TEST_F(ImageReaderTest, UnusualLockModeSwitchesExpertModeOn) {
